The project reader fuzz target can ask the reader for the lines that records come from, but it tests only the passed-over lines, and those only for order and a reason. A wrong line number for a manufacturer, device, row, repeated setting or ignored section goes unnoticed, although tools report problems by these numbers. The target should abort when those line records do not match the library that was read, contradict the order the reader promises, or point past the end of the input. Passed-over lines should also lie inside the input. Existing checks stay.

The loop over `lines.passedOver` checks that each line number is greater than the one before and that `why` is not empty. After that, the target moves on to the tree part. `ProjectFileLines` holds more than this list, though: `manufacturers` with their devices and rows, `repeatedSettings` and `ignoredSections`. Tools use these numbers to tell a user where a problem stands. A number that is wrong without any memory error would not show up as a sanitizer report, so only an explicit check can find it.

The header of the reader makes promises that I can test without knowing the file grammar. The manufacturer records are in library order, and `rowLines` has one entry per row of `listChanel`. A repeated setting has a dropped line and a later line that counts. An ignored section either belongs to a name that the tree lacks, in which case `namesRowsLine` is 0, or it follows the rows section already read for that name. I put these checks into one helper, `checkLineRecords`, because nested loops over manufacturers, devices and rows would bury the short sequence of reads in `fuzzProjectReader`.

I considered finding each recorded line in the input and comparing its text with the record. That would need a second parser inside the fuzz target, with its own opinion on trimming and field splitting, and any disagreement could be a fault of the target. Comparing counts, order and range relies only on what the reader documents. For the same reason I do not require `rowLines` to ascend: they follow `listChanel`, which is sorted after reading, so their order can differ from the file order. Each entry only has to be greater than `rowsLine` and inside the file, and `rowsLine` has to be greater than 0.

The upper bound needs care. The reader has a passed-over kind for files whose line ends are carriage returns only, and I cannot tell from its interface whether such a file is numbered as one line or as many. I therefore count both `'\n'` and `'\r'` and add 1. For ten lines that each end in a carriage return and a line feed, this gives 21, which is looser than necessary. It never rejects a correct number, however, and it still catches a counter that runs away. A tighter count would risk aborting on valid results.

Take an input of twelve lines with plain line feeds, the last one ended too, so that `lineCount` is 13. If the reader gave its single passed-over line the number 40, the present loop would accept it, because 40 is greater than the initial `lastLine` and a reason is present. With the new check after the loop, 40 is not at most 13, so `fuzzCheck` aborts. Likewise, if a device had three rows but only two entries in `rowLines`, nothing in the present loop would look at it, whereas the helper compares 2 with 3 and aborts.

Empty input has to pass as well. There `lineCount` is 1, `lastLine` stays 0 and, with an empty library and empty records, the loops in the helper do not run. The manufacturer count is compared before any indexing, and so is the device count of each manufacturer, so a mismatch aborts with a clear message instead of an index outside a list. The helper receives `noted.library`, because that library comes from the same reading as `lines`.

The checks run on every input, so the stored corpora exercise them in the replay driver too. Inputs worth having there are two devices of the same name, a setting given twice, a section for an unknown name and a file with carriage returns only. The added cost is a walk over the records plus two counts over the bytes, which is probably small beside the reads themselves. The opening comment also has to mention the line records, since it describes what the target covers.

@@ -1,5 +1,6 @@
-// The project reader on arbitrary bytes: the whole file, the tree part alone,
-// and one device's sections, as start-up, Open and the tool read them.
+// The project reader on arbitrary bytes: the whole file, with the lines its
+// records come from, the tree part alone, and one device's sections, as
+// start-up, Open and the tool read them.
 #include "fuzztargets.h"
 #include "projectfile.h"
 
@@ -14,10 +15,38 @@
     buffer.open(QIODevice::ReadOnly);
     return read(&buffer);
 }
+
+// The line records fit the library read with them and stay inside the file.
+void checkLineRecords(const MyLibrary &library, const ProjectFileLines &lines, qsizetype lineCount) {
+    const auto inFile = [lineCount](int line) { return line > 0 && line <= lineCount; };
+    fuzzCheck(lines.manufacturers.size() == library.size(), "each manufacturer has a line record");
+    for (int m = 0; m < library.size(); ++m) {
+        const QList<MyDevice> &devices = library[m].listMyDevices;
+        const ProjectManufacturerLines &maker = lines.manufacturers[m];
+        fuzzCheck(inFile(maker.line) && maker.devices.size() == devices.size(),
+                  "a manufacturer has its line and a record for each device");
+        for (int d = 0; d < devices.size(); ++d) {
+            const ProjectDeviceLines &from = maker.devices[d];
+            fuzzCheck(inFile(from.line) && from.rowLines.size() == devices[d].listChanel.size(),
+                      "a device has its line and one line for each row");
+            for (int rowLine : from.rowLines)
+                fuzzCheck(from.rowsLine > 0 && rowLine > from.rowsLine && inFile(rowLine),
+                          "a row stands below the head of its section");
+        }
+    }
+    for (const ProjectRepeatedSetting &r : lines.repeatedSettings)
+        fuzzCheck(inFile(r.line) && inFile(r.laterLine) && r.line < r.laterLine,
+                  "a dropped setting stands above the one that counts");
+    for (const ProjectIgnoredSection &s : lines.ignoredSections)
+        fuzzCheck(inFile(s.line) && s.namesRowsLine < s.line,
+                  "an ignored section stands below the rows read for its name");
+}
 } // namespace
 
 int fuzzProjectReader(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // No line number is higher, whichever of the two characters ends a line.
+    const qsizetype lineCount = bytes.count('\n') + bytes.count('\r') + 1;
 
     ProjectFileContent content;
     fuzzCheck(readWith(bytes, [&](QIODevice *in) { return readProjectFile(in, &content, nullptr); }),
@@ -42,6 +71,8 @@
                   "each passed-over line is named once, in order, with a reason");
         lastLine = p.line;
     }
+    fuzzCheck(lastLine <= lineCount, "passed-over lines lie inside the file");
+    checkLineRecords(noted.library, lines, lineCount);
 
     ProjectFileContent tree;
     readWith(bytes, [&](QIODevice *in) { return readProjectTree(in, &tree, nullptr); });
